The resampler benchmark measures the whole data converter from s16 stereo to f32 stereo only at 44100 to 48000, and with nothing beside it. Its rate is printed, but it never appears in the ratio table, so nobody can tell whether it is fast or slow. Please measure it against libsamplerate's linear converter and soxr's quick setting on the same s16 input with f32 output, with the format conversion counted in every rate. Do this from 44100 to 48000 and from 48000 to 44100. The existing benchmark name must stay as it is, so that filters keep working.

The data converter benchmark stands alone today. `data_converter_s16_to_f32` fixes `rateIn` at 44100 and `rateOut` at 48000, and `main` registers it once without adding an entry to `bvbench::comparisons()`. The comment at the top of the namespace says so openly: the data converter runs without a peer.

That matters because of how the table is made. `print_ratios` in the support header walks the comparisons list and looks up both names of each entry. A benchmark that no entry names still gets its console line, but it gets no ratio. The linear resampler has two entries per direction, so its speed can be judged, while the data converter only yields a bare number that depends on the machine.

The first question is what a fair peer does. The data converter reads s16, resamples and writes f32. Comparing it with the existing f32 runs of the two libraries would be misleading, because those runs do no format conversion. So each peer has to start from s16 samples and end with f32 samples, and whatever conversion it needs has to happen inside the timed loop.

For soxr this is direct. Its io spec takes an input type and an output type separately, so `soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I)` describes exactly the job. The block pointer then points at the `int16_t` input, and the library converts as it goes. No extra buffer is needed.

libsamplerate's `src_process` takes float input, so the s16 samples have to become floats first. The library has `src_short_to_float_array` for that. I call it on each block, writing into a scratch buffer of `kBlock * kChannels` floats that is allocated before the loop. Converting the whole second in one go would be simpler, but it would stream through a large buffer and would not resemble block-wise use. Doing it before the timed loop would leave out the very work I want to count.

I could also convert with `bv_pcm_s16_to_f32`, which the public header declares. I decide against it, because the reference would then contain our own code, and a faster conversion on our side would speed up both sides of the ratio. The peer should be built from the peer's own functions.

All three benchmarks need the same s16 input. Today the function builds it inline, calling `stereo_noise_and_tone` and then `bv_pcm_f32_to_s16` without dither. I move those steps into a small helper, `s16_stereo_input`, so that the three inputs are identical by construction. The sample count remains `f.size()`, which covers both channels, and the helper runs before the timed loop as the inline code does.

The other gap is the direction. The resamplers are already registered for both directions, and downsampling produces fewer output frames per input frame, so its cost per input frame can differ. I give the data converter function a `rates` parameter in place of its two constants. A second loop in `main`, after the resampler loop, registers the three s16 benchmarks per direction and adds two comparisons for each. Keeping this loop separate leaves the resampler rows first in the output.

The name needs care, because `rates::label()` gives `44100_to_48000`, while the existing name puts the output format between the two rates. For `rates{44100, 48000}` the new loop builds `data_converter/s16_stereo_44100_to_f32_stereo_48000`, character for character the present string, so a filter on that name still finds it. For `rates{48000, 44100}` it builds `data_converter/s16_stereo_48000_to_f32_stereo_44100`, which is new. The peers use the same suffix after `libsamplerate_linear` and `soxr_quick`, so they cannot collide with the f32 runs in the table's name lookup.

The sizes work out in both directions. For 44100 to 48000, 1024 * 48000 / 44100 rounds down to 1114, so the output buffer holds 1116 frames, the same as with the present constants. For 48000 to 44100, the division gives 940 and the buffer holds 942 frames. The soxr buffer gets 64 spare frames instead of 2, which makes 1178 and 1004, because soxr buffers internally and may release more for one block than the ratio alone suggests.

The short last block matters for the scratch buffer. 44100 frames make 43 full blocks and one of 68, so the final conversion handles 136 samples; 48000 frames make 46 full blocks and one of 896, which is 1792 samples. The count passed to `src_short_to_float_array` is therefore the block's own frames times `kChannels`, never the whole buffer. If `src_process` uses fewer frames than it was offered, `done` advances only by `input_frames_used`, and the remainder is converted again at the start of the next block. With room for the whole output this should be rare, and it cannot lose or skip input.

One difference between the subjects remains, and I leave it alone. The data converter sets `cfg.resampling.linear.lpfOrder` to 4, and the peers have no matching setting here; libsamplerate's linear mode probably does no such filtering. Changing the order would alter the existing benchmark's result, which nobody asks for. The ratio should be read as the cost of each library's path at these settings, not as a claim of equal quality.

Failure handling follows from the support header. If `src_new` or `soxr_create` returns null, the benchmark calls `SkipWithError`, the reporter ignores the failed run, and the table drops the row whose reference has no time. One cosmetic effect is that these names are longer than the table's column widths. `printf` treats the widths as minimums, so the names are printed in full, but the columns of those rows shift to the right.

There is no unit test to extend here; the check is a run of the program. It should list six s16 benchmarks, three per direction, and the table should gain four rows, each with the data converter as subject. The items per iteration must be 44100 in one direction and 48000 in the other, both in `SetItemsProcessed` and in the comparison entries, so that the console rate and the table rate agree. Running with a filter on the old data converter name should still select that one benchmark, and the table then has no row for it because the peers did not run.

@@ -1,6 +1,7 @@
 // The linear resampler beside libsamplerate's linear converter and soxr's quick setting, on the
-// same f32 stereo audio fed in 1024-frame blocks; and the whole data converter from s16 stereo
-// 44100 to f32 stereo 48000. Rates are input frames per second.
+// same f32 stereo audio fed in 1024-frame blocks; and the whole data converter from s16 stereo to
+// f32 stereo beside the same two libraries, with the format conversion timed for all of them. Both
+// groups run 44100 to 48000 and 48000 to 44100. Rates are input frames per second.
 #include "bench_support.h"
 #include "brivane.h"
 
@@ -16,8 +17,8 @@
 // Times converters that each stream one second of stereo audio per iteration, in blocks, into an
 // output buffer that every call overwrites. Each converter is created once before the timed loop
 // and carries its state from one iteration to the next, so setup is not timed and the input acts
-// as one repeating stream. main registers the three resamplers for both rate directions and pairs
-// ours with each peer; the data converter runs without a peer.
+// as one repeating stream. main registers the three resamplers and the three s16 to f32 converters
+// for both rate directions and pairs ours with each peer.
 constexpr uint32_t kChannels = 2;
 constexpr size_t kBlock = 1024;
 
@@ -107,24 +108,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.in);
 }
 
-void data_converter_s16_to_f32(benchmark::State& state) {
-    const uint32_t rateIn = 44100, rateOut = 48000;
-    const std::vector<float> f = bvbench::stereo_noise_and_tone(rateIn);
-    std::vector<int16_t> in(f.size());
-    // The count is in samples, not frames, so both channels are converted. This happens before the
-    // timed loop.
-    bv_pcm_f32_to_s16(in.data(), f.data(), f.size(), bv_dither_mode_none);
-    std::vector<float> out((kBlock * rateOut / rateIn + 2) * kChannels);
+// The test audio as s16, the common input of the data converter and its peers. They call this
+// before the timed loop.
+std::vector<int16_t> s16_stereo_input(uint32_t frames) {
+    const std::vector<float> f = bvbench::stereo_noise_and_tone(frames);
+    std::vector<int16_t> s(f.size());
+    // The count is in samples, not frames, so both channels are converted.
+    bv_pcm_f32_to_s16(s.data(), f.data(), f.size(), bv_dither_mode_none);
+    return s;
+}
+
+void data_converter_s16_to_f32(benchmark::State& state, rates r) {
+    const std::vector<int16_t> in = s16_stereo_input(r.in);
+    std::vector<float> out((kBlock * r.out / r.in + 2) * kChannels);
     bv_data_converter_config cfg = bv_data_converter_config_init(
-        bv_format_s16, bv_format_f32, kChannels, kChannels, rateIn, rateOut);
+        bv_format_s16, bv_format_f32, kChannels, kChannels, r.in, r.out);
     // Set explicitly here, while the linear_resampler benchmarks keep the order their config
     // starts with.
     cfg.resampling.linear.lpfOrder = 4;
     bv_data_converter dc;
     bv_data_converter_init(&cfg, &dc);
     for (auto _ : state) {
-        for (size_t done = 0; done < rateIn;) {
-            uint64_t nIn = std::min<size_t>(kBlock, rateIn - done);
+        for (size_t done = 0; done < r.in;) {
+            uint64_t nIn = std::min<size_t>(kBlock, r.in - done);
             uint64_t nOut = out.size() / kChannels;
             bv_data_converter_process_pcm_frames(&dc, in.data() + done * kChannels, &nIn,
                                                  out.data(), &nOut);
@@ -132,7 +138,65 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rateIn);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.in);
+}
+
+// src_process takes f32 only, so each block first goes through libsamplerate's own s16 conversion,
+// inside the timed loop because the data converter does that work too.
+void libsamplerate_linear_s16_to_f32(benchmark::State& state, rates r) {
+    const std::vector<int16_t> in = s16_stereo_input(r.in);
+    std::vector<float> block(kBlock * kChannels);
+    std::vector<float> out((kBlock * r.out / r.in + 2) * kChannels);
+    int error = 0;
+    SRC_STATE* src = src_new(SRC_LINEAR, kChannels, &error);
+    if (src == nullptr) {
+        state.SkipWithError(src_strerror(error));
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t done = 0; done < r.in;) {
+            const size_t frames = std::min(kBlock, r.in - done);
+            // Input left over by src_process is converted again with the next block.
+            src_short_to_float_array(in.data() + done * kChannels, block.data(),
+                                     static_cast<int>(frames * kChannels));
+            SRC_DATA data{};
+            data.data_in = block.data();
+            data.input_frames = static_cast<long>(frames);
+            data.data_out = out.data();
+            data.output_frames = static_cast<long>(out.size() / kChannels);
+            data.src_ratio = static_cast<double>(r.out) / r.in;
+            src_process(src, &data);
+            done += static_cast<size_t>(data.input_frames_used);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    src_delete(src);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.in);
+}
+
+// soxr converts the format itself, as its io spec names s16 input and f32 output.
+void soxr_quick_s16_to_f32(benchmark::State& state, rates r) {
+    const std::vector<int16_t> in = s16_stereo_input(r.in);
+    std::vector<float> out((kBlock * r.out / r.in + 64) * kChannels);
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
+    soxr_t sx = soxr_create(r.in, r.out, kChannels, &error, &io, &quality, nullptr);
+    if (sx == nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t done = 0; done < r.in;) {
+            size_t used = 0, made = 0;
+            soxr_process(sx, in.data() + done * kChannels, std::min(kBlock, r.in - done), &used,
+                         out.data(), out.size() / kChannels, &made);
+            done += used;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    soxr_delete(sx);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.in);
 }
 
 } // namespace
@@ -150,7 +214,18 @@
         bvbench::comparisons().push_back({ourName, srcName, static_cast<double>(r.in)});
         bvbench::comparisons().push_back({ourName, soxrName, static_cast<double>(r.in)});
     }
-    benchmark::RegisterBenchmark("data_converter/s16_stereo_44100_to_f32_stereo_48000",
-                                 data_converter_s16_to_f32);
+    for (const rates r : {rates{44100, 48000}, rates{48000, 44100}}) {
+        // Gives names like data_converter/s16_stereo_44100_to_f32_stereo_48000.
+        const std::string suffix = "/s16_stereo_" + std::to_string(r.in) + "_to_f32_stereo_" +
+                                   std::to_string(r.out);
+        const std::string ourName = "data_converter" + suffix;
+        const std::string srcName = "libsamplerate_linear" + suffix;
+        const std::string soxrName = "soxr_quick" + suffix;
+        benchmark::RegisterBenchmark(ourName.c_str(), data_converter_s16_to_f32, r);
+        benchmark::RegisterBenchmark(srcName.c_str(), libsamplerate_linear_s16_to_f32, r);
+        benchmark::RegisterBenchmark(soxrName.c_str(), soxr_quick_s16_to_f32, r);
+        bvbench::comparisons().push_back({ourName, srcName, static_cast<double>(r.in)});
+        bvbench::comparisons().push_back({ourName, soxrName, static_cast<double>(r.in)});
+    }
     return bvbench::run(argc, argv, "frames/s");
 }
